The event log tests always read the Application log to its end. A visitor passed to ReadEventLog may return false to stop, but the tests never do so, and a reader that ignored that answer would still pass them. Please have the tests stop readings early: at the first, a middle and the last record, with a limit beyond the end, and on a log without records. They should also show that a line cut short by a crash does not count towards the limit, and that reporting carries on with the next number after a stopped reading.

The fixture reads the log through Collect, which appends the record to a vector and then returns true unconditionally. Records passes that vector as the context and expects ReadEventLog to return 0. Every reading that goes through Records therefore runs to the end of the log, and the answer false never reaches ReadEventLog from here.

That answer is part of the contract. EventRecordVisitor is documented as being called once per record, oldest first, with false stopping the reading. An administrator's tool that wants only the oldest few records would probably rely on it. If ReadEventLog dropped the return value, nothing that goes through Collect would show the mistake, because true and an ignored answer have the same effect.

The smallest useful addition is a limit on the fixture's own reading. Records takes an optional limit, and Collect returns true only while fewer records than that have been stored. The default is SIZE_MAX, which no test log reaches, so a plain Records() still reads everything and the existing calls keep their meaning. SIZE_MAX needs cstdint, which I include directly instead of relying on another header to bring it in.

I considered a second visitor written only for one new test. That would be shorter, but the crash case and the two-process case benefit from stopped readings as well, and each would then need its own counting. I also considered keeping the limit as a fixture member. That would leave hidden state between two readings in the same test, whereas an argument shows at the call how far the reading goes.

Since a visitor receives only one context pointer, the vector and the limit have to travel together. A small Reading struct holds both, and Collect casts the context to it. The comment on Collect says today that the context is the vector and that returning true lets the reading go on. Both statements become incomplete or wrong, so the comment has to change with the code.

The order inside Collect matters. It stores the record first and compares the size with the limit afterwards. If ReadEventLog carried on after false, the extra records would still be stored, and the size check would fail. Refusing to store beyond the limit would hide exactly the fault that I want to catch. The consequence is that a limit of 0 has no sensible meaning, because the visitor can answer only once it has been given a record. I state in a comment that the limit is at least 1.

Take a log with three records as an example. Under the present Collect, the answers are true, true, true, and the vector ends with three records whatever the test would have liked. With a limit of 2, the new Collect stores record 1 and returns true because 1 is less than 2, then stores record 2 and returns false. The result is records 1 and 2. If the answer were ignored, the third record would arrive too, and the size would be 3 where 2 is expected.

The new test goes through the boundaries in a table: limits 1, 2 and 3 on three records, and then limit 4, which must give 3 because the log ends first. Limit 3 is worth its own row, since there the visitor returns false on the very last record, and Records still expects the return code 0. Each row compares the record numbers and the first insertion string as well as the count. A reading that delivered the newest records first would then fail, even though its count would be right.

The same test begins with a reading before anything is reported. A log that does not exist yet has no records, so the visitor is not called and the result is empty. It ends by stopping at the first record, checking that the file still has three lines, and reporting once more. The new record must have number 4. If an early exit from ReadEventLog left a lock held, this report could block or fail, depending on how the lock is taken, so the test covers that path too.

The crash test already builds a log of four lines that yields three records, with the fragment lying between records 2 and 3. This is the right place to pin down that the limit counts records and not lines. A limit of 2 gives two records, and a limit of 3 must pass over the fragment and still deliver record 3. If the fragment were handed to the visitor, it would take up the third place, and the check on the number 3 would fail.

In the two-process test, kEventsPerWriter is 40 and the full reading holds 80 records. A reading limited to 40 must hold exactly half of them, beginning with number 1 and ending with number 40. This makes a longer log than the three-record table and mixes records from two writers. I compare the last number with the size of the shortened vector, which keeps the expectation tied to the constant. It runs after both children have ended, so no writer can change the counts.

What the program does stays untouched, and none of the present expectations is removed or loosened. All the new ones rest on the documented behaviour: oldest first, false stops, incomplete lines are skipped, and the result is 0 or an errno-based code. I read a requested stop as success, since no errno describes it. The opening comment of the tests lists what they cover, so it should mention stopping a reading early as well.

@@ -1,11 +1,13 @@
 // The Application log: message formatting from a program's table, the JSON line of a
-// record, numbering across restarts, crashes and writers in other processes, clearing.
+// record, numbering across restarts, crashes and writers in other processes, stopping a
+// reading early, clearing.
 #include "platform/eventlog/eventlog.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,16 +51,26 @@
     return lines;
   }
 
-  // Callback for ReadEventLog. The context must be the vector that Records passes, and returning
-  // true lets the reading go on to the next record.
+  // The records one reading has delivered, and the count at which its visitor asks to stop.
+  struct Reading {
+    std::vector<EventRecord> records;
+    size_t limit;
+  };
+
+  // Callback for ReadEventLog. The context must be the Reading that Records passes. The record is
+  // stored before the limit is looked at, so a reading that goes on after false shows up as too
+  // many records.
   static bool Collect(const EventRecord& record, void* context) {
-    static_cast<std::vector<EventRecord>*>(context)->push_back(record);
-    return true;
-  }
-  std::vector<EventRecord> Records() {
-    std::vector<EventRecord> records;
-    EXPECT_EQ(0u, ReadEventLog(Collect, &records));
-    return records;
+    Reading* reading = static_cast<Reading*>(context);
+    reading->records.push_back(record);
+    return reading->records.size() < reading->limit;
+  }
+  // Reads from the oldest record on, to the end or until `limit` records have come. The limit is
+  // at least 1, because the visitor can only answer once it has been given a record.
+  std::vector<EventRecord> Records(size_t limit = SIZE_MAX) {
+    Reading reading = {{}, limit};
+    EXPECT_EQ(0u, ReadEventLog(Collect, &reading));
+    return reading.records;
   }
 
   TempRoot root;
@@ -152,6 +164,43 @@
   EXPECT_EQ(0xC0000011u, records[0].eventId);
 }
 
+TEST_F(EventLogTest, ReadingStopsWhereTheVisitorAsks) {
+  // Nothing has been reported yet, so there is no record to stop at.
+  EXPECT_TRUE(Records(1).empty());
+  const char* const names[] = {"first", "second", "third"};
+  for (const char* name : names) {
+    const char* strings[] = {name, "gone"};
+    ASSERT_EQ(0u, ReportEvent(&source, kEventError, 0, 0xC0000011, 2, strings));
+  }
+  struct Case {
+    const char* what;
+    size_t limit;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"at the first record", 1, 1},
+      {"at a middle record", 2, 2},
+      {"at the last record", 3, 3},
+      {"the log ends before the limit", 4, 3},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    std::vector<EventRecord> records = Records(row.limit);
+    ASSERT_EQ(row.expected, records.size());
+    for (size_t index = 0; index < records.size(); ++index) {
+      EXPECT_EQ(index + 1, records[index].recordNumber);
+      EXPECT_STREQ(names[index], records[index].strings[0]);
+    }
+  }
+  // A stopped reading leaves the log as it was and open to the next writer.
+  EXPECT_EQ(1u, Records(1).size());
+  EXPECT_EQ(3u, LogLines().size());
+  ASSERT_EQ(0u, ReportEvent(&source, kEventInformation, 0, 0x40000001, 0, nullptr));
+  std::vector<EventRecord> records = Records();
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(4u, records[3].recordNumber);
+}
+
 TEST_F(EventLogTest, NumberingSurvivesRestartsCrashesAndClearing) {
   ASSERT_EQ(0u, ReportEvent(&source, kEventInformation, 0, 0x40000001, 0, nullptr));
   // Another program (or this one after a restart) continues the numbering.
@@ -174,6 +223,11 @@
   // has four lines, the fragment among them, but yields three records.
   EXPECT_EQ(3u, records[2].recordNumber);
   EXPECT_EQ(4u, LogLines().size());
+  // A limit counts records, not lines: the fragment does not use up the third place.
+  EXPECT_EQ(2u, Records(2).size());
+  records = Records(3);
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(3u, records[2].recordNumber);
 
   ASSERT_EQ(0u, ClearEventLog());
   EXPECT_TRUE(Records().empty());
@@ -214,6 +268,11 @@
   for (size_t index = 0; index < records.size(); ++index) {
     EXPECT_EQ(index + 1, records[index].recordNumber);
   }
+  // A reading stopped halfway holds the older half, whichever process wrote each record.
+  std::vector<EventRecord> older = Records(kEventsPerWriter);
+  ASSERT_EQ(records.size() / 2, older.size());
+  EXPECT_EQ(1u, older.front().recordNumber);
+  EXPECT_EQ(older.size(), older.back().recordNumber);
 }
 
 // 87 is the Win32 code for an invalid parameter. The refused calls have an event type of 3, three
